The record tests for LinearShapeClassifier only ever read from a temporary file. A host can also load a model from a buffer in memory, and no test reads a classifier that way. The tests also read just one record per source, so a read that stops short of its record's end or runs past it would go unnoticed. Truncation is checked at only a few lengths. Please have the record tests cover stream and memory reads alike, two different records in a row, and the record cut at every shorter length, keeping the existing checks.

The record tests build the expected bytes by hand and compare write, read, save and load with them. All of their direct reads go through readBytes, which puts the bytes into a std::tmpfile stream, rewinds it and calls c.read(f). That exercises the FILE* overload. LinearShapeClassifier also declares read(io::Reader&), and an io::Reader can be constructed from a pointer and a size. That combination exists so a host can load a model it already holds in memory, and the record tests never use it.

The gap matters because the two sources do not have to fail in the same way. With a stream, the C library decides what a short read returns. With a buffer, Reader has to work that out from its own size and position. A mistake there could let a truncated model load as valid, or read beyond the end of the buffer, while every stream test still passed. The FILE* overload probably wraps the stream in a Reader, but even then the buffer branch stays untested.

The second gap is where a read stops. readBytes fills a source with exactly the bytes it is given, calls read once and closes the stream. If read consumed too many bytes, or left some behind, the return value and the matrices could still be right. A model file probably holds several records one after another, and there such a mistake would corrupt whatever follows. The tests should therefore put two records into one source and check the position between them.

The third gap is truncation. The case named "inside offset record" drops the last two bytes, which leaves 134 of 136. Nothing cuts the record inside the mix or feature matrices, or exactly where one matrix record ends and the next begins. Those boundaries are interesting because the reads before them all succeed in full, and only the next count is missing. A reader that ignored a failed count read would be caught there.

I considered copying the existing tests and swapping the source in the copies, but then every later case would have to be added twice. A small table fits better. It has one entry for the stream and one for memory, each with a name and a function that reads a Bytes value into a classifier. The round-trip test and the corruption test loop over that table, so both sources face identical expectations, and SCOPED_TRACE reports which source failed.

For the stream entry I keep the present behaviour and still call the FILE* overload, so no existing coverage is lost. The function becomes readStream, because readBytes no longer says which source it means. Creating the temporary stream moves into its own helper, streamOf, since the consecutive-record test also needs an open stream that outlives a single read. The memory entry constructs a Reader over the vector's data and size, and passes it to the other overload.

An empty Bytes value needs some thought, because data() may then be null. The Reader constructor accepts a null pointer and sets the size to zero, so reading L from it cannot succeed and the classifier should report -1, just as it does for an empty stream. I therefore need no special case in readMemory. The prefix loop starts at length 0, so it covers this input for both sources.

For two records in a row, the second should differ from the first in both size and values. Otherwise a reader that returned to the start could still appear correct. I take smallClassifier(), drop its unused third feature column and set the offset to 10, 20 and 30. The feature record shrinks from 44 to 32 bytes, so the whole record is 28 + 44 + 32 + 20 = 124 bytes rather than 136. The two are still easy to compare by hand.

To build those bytes, smallClassifierBytes takes the classifier as a parameter that defaults to smallClassifier(). Existing calls without an argument still give the same 136 bytes. L and the reference floats stay as literals, so the variant has to keep the same referenceShape, and it does. The comment on the total size has to say that 136 belongs to smallClassifier()'s own record, because with a parameter that figure is no longer true of every result.

The expected numbers are easy to follow. Together the two records hold 260 bytes, so remaining() starts at 260, gives 124 after the first read and 0 after the second. A third read on the exhausted source must return -1. The second classifier's scores for descriptor6() are the own dot products 3, 2 and 18 plus its offsets, which gives 13, 22 and 48. Writing both classifiers back must reproduce their bytes exactly, so a mix-up between the records shows up in more than one way.

This test uses a Reader for the stream as well, rather than the FILE* overload, because remaining() is then the same question for both sources. A temporary file is seekable, so the -1 that remaining() gives for a pipe does not come into play. The shared checks sit in a function that uses ASSERT_EQ. A fatal failure leaves only that function, so the stream is still closed afterwards by the test that opened it.

For truncation I loop over every length below good.size(), that is 0 to 135 bytes, and expect -1 from each source. As an example, take the first 72 bytes: they hold L, the reference floats and the complete mix record, and then stop before the feature record. Today no test tries that input. In the new loop it must fail from the stream and from memory, and the failure message names the length. Each prefix is its own vector, so a memory checker can notice an access beyond its end.

The corrupt cases also gain the huge row count in the feature and offset records. At present 0x7fffffff is written only into L and the mix record. The feature record starts 44 bytes after the mix record, because that one holds two counts and nine floats, and the offset record starts another 44 bytes later, at byte 116. I expect all three matrices to go through the same reading code, but the test should not depend on that. The present named cases stay, and each now runs against both sources.

No production code needs to change. The new expectations rest on the behaviour Reader documents, which is fread's short-read semantics and a byte count up to the end, and on the failure value the record tests already require. The opening comment mentions only truncated and corrupt streams, so it has to mention memory and consecutive records too. The test also uses Reader by name now, so it should include that header directly instead of relying on the classifier's header to bring it in.

@@ -3,7 +3,8 @@
  * of n * f values into n blocks, takes the dot product of each block with the first f entries of
  * the matching featureMatrix row, multiplies the n scores by mixMatrix and adds offset; any size
  * mismatch gives n zeros instead. The record tests build the expected bytes by hand and check
- * write, read, save and load against them, including truncated and corrupt streams.
+ * write, read, save and load against them. Reads run from a stream and from a buffer in memory,
+ * including truncated and corrupt records and two records in one source.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include "engine/descriptor/Feature.h"
+#include "engine/model/Reader.h"
 #include "engine/regression/LinearShapeClassifier.h"
 #include "support/TestSupport.h"
 
@@ -178,15 +180,33 @@
   return bytes;
 }
 
-// Nothing is written for an empty record, so read sees an empty stream.
-int readBytes(LinearShapeClassifier& c, const Bytes& bytes) {
+// A temporary stream that holds the bytes, positioned at its start; the caller closes it. Nothing
+// is written for an empty record, so read sees an empty stream.
+FILE* streamOf(const Bytes& bytes) {
   FILE* f = std::tmpfile();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
+  return f;
+}
+
+int readStream(LinearShapeClassifier& c, const Bytes& bytes) {
+  FILE* f = streamOf(bytes);
   const int result = c.read(f);
   std::fclose(f);
   return result;
 }
+
+int readMemory(LinearShapeClassifier& c, const Bytes& bytes) {
+  zeq::io::Reader in(bytes.data(), bytes.size());
+  return c.read(in);
+}
+
+// Both must accept and refuse the same records.
+struct Source {
+  const char* name;
+  int (*read)(LinearShapeClassifier& c, const Bytes& bytes);
+};
+const Source kSources[] = {{"stream", readStream}, {"memory", readMemory}};
 
 // The value's bytes are appended in host byte order, matching what write produces on the same
 // machine.
@@ -197,15 +217,15 @@
   b.insert(b.end(), raw, raw + sizeof(T));
 }
 
-// Record of smallClassifier(): L, reference floats, three matrix records, nothing after.
-Bytes smallClassifierBytes() {
-  const LinearShapeClassifier c = smallClassifier();
+// Record of smallClassifier(), or of a variant c with the same reference shape: L, reference
+// floats, three matrix records, nothing after.
+Bytes smallClassifierBytes(const LinearShapeClassifier& c = smallClassifier()) {
   Bytes b;
   append<std::int32_t>(b, 6);
   for (float v : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}) append(b, v);
   // Matrix records follow in the order mix, feature, offset, each as rows, cols and row-major
-  // floats; the unused third feature column is still written, so the record is 28 + 44 + 44 + 20 =
-  // 136 bytes.
+  // floats; the unused third feature column is still written, so smallClassifier()'s own record is
+  // 28 + 44 + 44 + 20 = 136 bytes.
   for (const cv::Mat_<float>* m : {&c.mixMatrix, &c.featureMatrix, &c.offset}) {
     append<std::int32_t>(b, m->rows);
     append<std::int32_t>(b, m->cols);
@@ -218,11 +238,14 @@
 TEST(ClassifierRecord, LayoutAndByteForByteRoundTrip) {
   const Bytes expected = smallClassifierBytes();
   EXPECT_EQ(written(smallClassifier()), expected);
-  LinearShapeClassifier c;
-  ASSERT_EQ(readBytes(c, expected), 0);
-  // Writing the read classifier reproduces the same bytes, and its scores match the original's.
-  EXPECT_EQ(written(c), expected);
-  expectNear(c.predict(descriptor6(), kShape), column({3, 2, 18}), 0.f);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    LinearShapeClassifier c;
+    ASSERT_EQ(source.read(c, expected), 0);
+    // Writing the read classifier reproduces the same bytes, and its scores match the original's.
+    EXPECT_EQ(written(c), expected);
+    expectNear(c.predict(descriptor6(), kShape), column({3, 2, 18}), 0.f);
+  }
 
   const std::string dir = zeq::testing::makeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -237,10 +260,51 @@
   EXPECT_EQ(loaded.save((dir + "/no/such/dir.classifier").c_str()), -1);
 }
 
+// Reads a 136-byte and a 124-byte record from one reader. Each read must stop right after its own
+// record, and a third read finds nothing left.
+void expectConsecutiveRecords(zeq::io::Reader& in, const Bytes& first, const Bytes& second) {
+  LinearShapeClassifier a, b, none;
+  ASSERT_EQ(in.remaining(), 136 + 124);
+  ASSERT_EQ(a.read(in), 0);
+  EXPECT_EQ(in.remaining(), 124);
+  ASSERT_EQ(b.read(in), 0);
+  EXPECT_EQ(in.remaining(), 0);
+  EXPECT_EQ(written(a), first);
+  EXPECT_EQ(written(b), second);
+  // The own dot products 3, 2 and 18 plus the second record's offsets.
+  expectNear(b.predict(descriptor6(), kShape), column({13, 22, 48}), 0.f);
+  EXPECT_EQ(none.read(in), -1);
+}
+
+TEST(ClassifierRecord, ConsecutiveRecordsReadFromOneSource) {
+  // Without the unused feature column the second record is 28 + 44 + 32 + 20 = 124 bytes.
+  LinearShapeClassifier variant = smallClassifier();
+  variant.featureMatrix = variant.featureMatrix.colRange(0, 2).clone();
+  variant.offset = column({10, 20, 30});
+  const Bytes first = smallClassifierBytes(), second = smallClassifierBytes(variant);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  {
+    SCOPED_TRACE("stream");
+    FILE* f = streamOf(both);
+    zeq::io::Reader in(f);
+    expectConsecutiveRecords(in, first, second);
+    std::fclose(f);
+  }
+  {
+    SCOPED_TRACE("memory");
+    zeq::io::Reader in(both.data(), both.size());
+    expectConsecutiveRecords(in, first, second);
+  }
+}
+
 TEST(ClassifierRecord, TruncatedAndCorruptRecordsFail) {
   const Bytes good = smallClassifierBytes();
-  // The mix record starts after the int32 L and six floats: 4 + 24 = 28 bytes in.
+  // The mix record starts after the int32 L and six floats: 4 + 24 = 28 bytes in. It and the
+  // feature record each hold two counts and nine floats, 44 bytes.
   const std::size_t mixRecord = 4 + 24;
+  const std::size_t featureRecord = mixRecord + 44;
+  const std::size_t offsetRecord = featureRecord + 44;
   auto with = [&](std::size_t at, std::int32_t value) {
     Bytes b = good;
     std::memcpy(b.data() + at, &value, 4);
@@ -260,11 +324,23 @@
       {"negative L", with(0, -1)},
       {"huge L", with(0, 0x7fffffff)},
       {"huge matrix count", with(mixRecord, 0x7fffffff)},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    LinearShapeClassifier c;
-    EXPECT_EQ(readBytes(c, k.bytes), -1);
+      // The same row count in the two later matrix records.
+      {"huge feature count", with(featureRecord, 0x7fffffff)},
+      {"huge offset count", with(offsetRecord, 0x7fffffff)},
+  };
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      LinearShapeClassifier c;
+      EXPECT_EQ(source.read(c, k.bytes), -1);
+    }
+    // Every shorter length fails, also where the cut falls exactly between two matrix records.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      LinearShapeClassifier c;
+      EXPECT_EQ(source.read(c, Bytes(good.data(), good.data() + length)), -1)
+          << "cut to " << length << " bytes";
+    }
   }
 }
 
